When an error ends the watch command, such as a moved store or output that cannot be written, the run's counts are lost. They should still go to the error stream, and parts whose results could not be written should not be counted.

PrintCounts is called once, after the loop in Run, so it runs only when an ending is wanted. The CStoreMoved handler rethrows directly and skips that call. The CHostError that Report throws when console_.out has failed is not a CStoreError, so neither handler catches it, and it leaves Run without the counts as well. A bench may have watched for days by then, and the totals of that run are gone although counts_ still holds them.

Printing in those cases is only correct if the totals are correct. Report calls counts_.Add before it writes the lines and checks the stream, so a part whose line never got out is already counted. Today this does no harm, because that failure also discards the counts. Once they are printed, it would matter. I therefore move the counting behind the check of console_.out, including the one kNotJudged that is added when there are more lines than verdicts. The drift warnings stay where they are, ahead of the result lines, so the order of the messages does not change.

In Run, I print the counts in the CStoreMoved handler and add a handler for CHostError behind the one for CStoreError. That order matters, because CStoreError derives from CHostError and has to keep its pause and retry. Both handlers use a plain throw, so the exit code and message of the error stay the same. Printing from the destructor would be shorter, but it would write to a stream during unwinding.

Suppose three parts are reported and the store is then moved. Now no counts appear; afterwards they show three parts. If instead the output fails on a fourth part, counts_ stands at four when the error is thrown now, and it will stand at three and be printed. If a call has several lines and the stream fails partway, none of its parts are counted. A test should pin down both endings, check that the exit code is still that of kStore, and check that a normal ending prints the counts once.

@@ -53,6 +53,7 @@
         }
       } catch (const CStoreMoved&) {
         // CStoreMoved ends the run rather than being retried.
+        PrintCounts(console_.err, counts_);
         throw;
       } catch (const CStoreError& e) {
         // Warns only when the message differs from the last failure, so an error repeating every 2
@@ -61,6 +62,10 @@
           Warn(console_, std::string(e.what()) + "; nothing is judged, it is tried again");
         }
         CEnding::Pause(std::chrono::seconds(2));
+      } catch (const CHostError&) {
+        // Any other error ends the run, too, as when the output could not be written.
+        PrintCounts(console_.err, counts_);
+        throw;
       }
     }
     PrintCounts(console_.err, counts_);
@@ -70,14 +75,9 @@
  private:
   void Report(const std::vector<SPartVerdict>& verdicts, const std::vector<std::string>& lines) {
     for (const SPartVerdict& verdict : verdicts) {
-      counts_.Add(verdict, judging_.Settings().good);
       for (const SDriftFound& drift : verdict.drifts) {
         Warn(console_, DriftText(drift));
       }
-    }
-    // More lines than verdicts adds one part not judged for this call.
-    if (lines.size() > verdicts.size()) {
-      counts_.Add(Verdict::kNotJudged, std::nullopt);
     }
     for (const std::string& line : lines) {
       console_.out << line << '\n';
@@ -86,6 +86,14 @@
     // A failed stream after the flush ends the run with kStore.
     if (!console_.out) {
       throw CHostError(ExitCode::kStore, "the output could not be written");
+    }
+    // Counted only now, so that the counts hold no part whose lines could not be written.
+    for (const SPartVerdict& verdict : verdicts) {
+      counts_.Add(verdict, judging_.Settings().good);
+    }
+    // More lines than verdicts adds one part not judged for this call.
+    if (lines.size() > verdicts.size()) {
+      counts_.Add(Verdict::kNotJudged, std::nullopt);
     }
   }
 
